Saving the main window's settings throws away whatever else the settings file holds. A comment that a user wrote there, an additional key in the window group or a whole group of its own disappears the next time the settings are saved. Please make saving update the window's own values and leave the other contents in place, as long as the existing file can be read as a key file. A size or divider position that is unknown at that moment must still end up absent, and a missing or broken file must still be replaced by a fresh one.

WindowSettings::save starts from an empty Glib::KeyFile, sets the values it knows and passes the result of to_data to Glib::file_set_contents. That call replaces the whole file, and save never looks at what was there before. So the file afterwards contains the MainWindow group with at most width, height, maximized and divider, and everything else is lost. A key file is a format that people edit by hand, and another version of the editor may well keep a further key in it, so this loss is worth preventing.

The natural remedy is to start from the existing file, change the four values and write the result. load already contains the careful way to read that file: bounded_file::read with the WINDOW_SETTINGS limit, then load_from_data with Glib::Error caught. I want save to have the same protection, because a pipe in that place should not block saving any more than it may block the start. I therefore move this reading into a helper, read_key_file, which both functions call.

Plain load_from_data is not sufficient for a file that is going to be written back. Without flags, GLib drops comments and the translations of keys for other locales while it parses. The helper therefore passes KEY_FILE_KEEP_COMMENTS and KEY_FILE_KEEP_TRANSLATIONS. For load this makes no difference to the result, since it asks only for four untranslated keys in the MainWindow group. I prefer one set of flags for both callers to a parameter that only one of them would need.

The helper returns a std::unique_ptr, which is null when there is no usable file. A simpler signature would fill a KeyFile passed by reference and return a bool, but that has a trap. When parsing fails halfway, the object may already hold the groups that came before the bad line, and save would then write back a fragment of a broken file. With a null result, save creates a new KeyFile, so a broken, oversized or missing file leads to the same fresh contents as today. load simply returns its defaults when the result is null, as it does now for each of those failures.

Starting from the old contents creates one new obligation. Today an unknown size or a negative divider is expressed by not setting the key, and that is enough because the KeyFile is empty. Once the old keys are present, not setting them would keep the previous run's values, and a later load would return a size that the caller did not save. The second helper, write_int, therefore removes the key when its value is unknown. remove_key throws when the key or the group does not exist, which is normal here, for instance on the first save, so that Glib::Error is caught and ignored.

Take a file that has a comment line above MainWindow, the values width=1024, height=720 and divider=260, and a second group Notes with the key zoom=2. Suppose save runs with width 800, height 600, maximized true and divider -1. The present code leaves just width=800, height=600 and maximized=true. With the new code the comment and the Notes group remain, width and height become 800 and 600, maximized=true joins the group, and divider is gone. Loading either file gives the same four settings.

For a path where no file exists yet, the output should not change at all. The calls still run in the order width, height, maximized, divider, so the keys of a new file appear in that order. In an existing file, a key that is already there keeps its place and receives the new value. The creation of the folder, the warning for a failed write and the false return value are untouched, and so is the signature, so the main window's call with default_path needs no adjustment.

I considered writing only when a value has changed, since the old values are now at hand. That would be a separate behaviour with its own questions, such as whether an out-of-range value in the file counts as a change, and the need described here does not call for it.

A test should write a file with a comment, an unknown key in MainWindow and a foreign group, save over it, and check that all three are still there next to the new values. A second one should save a known size and divider, then save default settings to the same path, and expect load to return width 0, height 0 and divider -1. A third should put a valid group followed by a malformed line in the file and check that, after saving, the file parses and the earlier group is not in it.

@@ -2,6 +2,7 @@
 
 #include <glib/gstdio.h>
 #include <glibmm.h>
+#include <memory>
 
 #include "core/bounded_file.h"
 #include "core/file_limits.h"
@@ -23,20 +24,42 @@
     }
 }
 
+// The key file at `path` with its comments and translations, or null when there is none or it
+// cannot be used. Read like every other file, so that a pipe or an endless file where the
+// settings were cannot hold up the start or the saving.
+std::unique_ptr<Glib::KeyFile> read_key_file(const std::string& path) {
+    const bounded_file::Result read = bounded_file::read(path, file_limits::WINDOW_SETTINGS);
+    if (read.problem != bounded_file::Problem::NONE) return nullptr;  // no file yet, …
+    auto file = std::make_unique<Glib::KeyFile>();
+    try {
+        const auto flags = Glib::KEY_FILE_KEEP_COMMENTS | Glib::KEY_FILE_KEEP_TRANSLATIONS;
+        if (!file->load_from_data(read.data, flags)) return nullptr;
+    } catch (const Glib::Error&) {
+        return nullptr;  // not a key file
+    }
+    return file;
+}
+
+// Sets the integer `key` when its value is known and removes an earlier one otherwise.
+void write_int(Glib::KeyFile& file, const char* key, bool known, int value) {
+    if (known) {
+        file.set_integer(kGroup, key, value);
+        return;
+    }
+    try {
+        file.remove_key(kGroup, key);
+    } catch (const Glib::Error&) {
+        // there was none
+    }
+}
+
 }  // namespace
 
 WindowSettings WindowSettings::load(const std::string& path) {
     WindowSettings settings;
-    // Read like every other file, so that a pipe or an endless file where the settings were
-    // cannot hold up the start.
-    const bounded_file::Result read = bounded_file::read(path, file_limits::WINDOW_SETTINGS);
-    if (read.problem != bounded_file::Problem::NONE) return settings;  // no file yet, …
-    Glib::KeyFile file;
-    try {
-        if (!file.load_from_data(read.data)) return settings;
-    } catch (const Glib::Error&) {
-        return settings;  // not a key file
-    }
+    const std::unique_ptr<Glib::KeyFile> stored = read_key_file(path);
+    if (!stored) return settings;
+    Glib::KeyFile& file = *stored;
     settings.width = read_int(file, "width", kMinimumSize, kMaximumSize, 0);
     settings.height = read_int(file, "height", kMinimumSize, kMaximumSize, 0);
     if (settings.width == 0 || settings.height == 0) settings.width = settings.height = 0;
@@ -50,20 +73,21 @@
 }
 
 bool WindowSettings::save(const std::string& path) const {
-    Glib::KeyFile file;
-    if (width > 0 && height > 0) {
-        file.set_integer(kGroup, "width", width);
-        file.set_integer(kGroup, "height", height);
-    }
-    file.set_boolean(kGroup, "maximized", maximized);
-    if (divider >= 0) file.set_integer(kGroup, "divider", divider);
+    // Start from what is there, so that comments and other keys and groups stay in the file.
+    std::unique_ptr<Glib::KeyFile> file = read_key_file(path);
+    if (!file) file = std::make_unique<Glib::KeyFile>();
+    const bool size_known = width > 0 && height > 0;
+    write_int(*file, "width", size_known, width);
+    write_int(*file, "height", size_known, height);
+    file->set_boolean(kGroup, "maximized", maximized);
+    write_int(*file, "divider", divider >= 0, divider);
     const std::string folder = Glib::path_get_dirname(path);
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
         g_warning("window_settings: could not create the folder %s", folder.c_str());
         return false;
     }
     try {
-        Glib::file_set_contents(path, file.to_data());
+        Glib::file_set_contents(path, file->to_data());
     } catch (const Glib::Error& error) {
         g_warning("window_settings: could not write %s: %s", path.c_str(), error.what().c_str());
         return false;
